When Shrink scales a picture by a factor that is not whole, each source pixel on a boundary between two target pixels goes entirely to one of them. Neighbouring target pixels then average different numbers of source pixels, so thin lines and text in a reduced capture come out uneven and slightly shifted. A boundary pixel should count towards each target pixel in proportion to the area that target covers. Enlarging by a factor that is not whole should blend in the same way. Results for whole-number factors must stay exactly as they are, including the truncated mean.

Shrink asks SourceSpan for the source columns and rows behind each target pixel, and MeanOf averages that block. SourceSpan computes both ends of the span with floor division, so a span always starts and stops on a whole source pixel. The ideal boundary between two target pixels usually falls inside a source pixel when the sizes do not divide evenly, and the floor silently moves that boundary to the pixel's left or upper edge.

The effect shows at very small sizes. Take one row of three pixels whose channel values are 0, 100 and 200, shrunk to two. For index 0 the present code gives the span [0, 1), so the result is 0. For index 1 it gives [1, 3), so the result is 150. The middle pixel belongs half to each target, yet the right one gets all of it. The two results average 75, while the source averages 100, so the picture gets darker as well as lopsided. With a size of 10 and a count of 3, the spans hold 3, 3 and 4 pixels, which is the same unevenness spread over a wider row.

The header promises that each target pixel is the mean of the source pixels it covers. A pixel that is covered by a third should therefore count for a third. That reading needs no new parameter and no second function, because the signature of Shrink already says everything the calculation requires. I prefer it to an optional mode, since I see no reason why a capture would want the uneven version.

I want to do this in integers rather than floating point. If each source pixel is divided into `count` units, target index `i` covers exactly the units from i * size to (i + 1) * size, and both ends are whole numbers. The weight of a pixel is then the number of its units that lie inside that stretch. No rounding enters before the final division, so a picture of one flat colour keeps exactly that colour. With floating-point weights, a sum that lands just under a whole number would be truncated to one less.

For the three-pixel row, a source pixel is now two units long. Index 0 covers units [0, 3), which gives weights 2 and 1 to the values 0 and 100, so the result is 100 / 3, truncated to 33. Index 1 covers [3, 6), with weights 1 and 2 for 100 and 200, so the result is 500 / 3, truncated to 166. The middle pixel contributes equally to both sides, and the average of the two results is 99.5, close to the source mean of 100.

Whole-number factors have to give the same bytes as before. In that case each covered pixel lies fully inside the stretch, so all the weights are equal and cancel in the division. Shrinking 10, 20, 30 and 41 to two pixels gives 71 / 2 = 35 for the second one today. With weights of 2 it becomes 142 / 4, which also truncates to 35. Truncation itself stays, because switching to rounding would alter these results too and is a separate decision.

Enlarging needs its own look, because the present code has a special rule there: std::max forces at least one pixel when the floored span would be empty. With the first pixel rounded down and the end rounded up, a stretch of positive length always touches at least one pixel, so that rule is no longer needed. Enlarging by a whole factor still repeats pixels. By another factor it now blends: the values 0 and 200 enlarged to three pixels give 0, 0, 200 today and will give 0, 100, 200. A caller can notice that, so it belongs in the request.

The upper end also becomes simpler. The stretch of the last index ends at count * size units, and rounding that up to pixels gives exactly `size`. The std::min clamps in Shrink therefore have nothing left to cut off and can go. The divisor is the product of the two stretch lengths, which equals the source width times the source height. A weighted sum is at most 255 times that product, which fits in uint64_t for any picture that could be held in memory.

The cost is modest. MeanOf does an extra weight calculation and multiplication per source pixel, and the boundary pixels are read by more than one target. The row weight can be computed once per row, outside the inner loop. Precomputing every column's weights would save some work, but it would add a table for a tool where clarity probably matters more.

A test should pin down the three-pixel row giving 33 and 166, and the same values arranged as a column, because the vertical weights take their own path through MeanOf. It should also check the two-to-three enlargement, a flat picture at an awkward ratio such as 10 to 3 keeping its colour, and the four-to-two case giving 15 and 35 so that whole factors stay fixed.

@@ -1,4 +1,4 @@
-// Pixel access, flipping, box-filter shrinking and pasting of RGB pictures.
+// Pixel access, flipping, area-weighted shrinking and pasting of RGB pictures.
 #include "tools/capture/rgb_image.h"
 
 #include <algorithm>
@@ -14,26 +14,46 @@
   return (static_cast<size_t>(y) * image.width + x) * 3;
 }
 
-// Source span [first, last) that target index `i` of `count` covers in a source of `size`.
-void SourceSpan(int i, int count, int size, int& first, int& last) {
-  // Floor division spreads the target over the source: i = 1 of 3 in a size of 10 gives [3, 6);
-  // the 64-bit product cannot overflow.
-  first = static_cast<int>(static_cast<int64_t>(i) * size / count);
-  // Enlarging would leave the span empty, so at least one source pixel is taken: i = 3 of 4 in a
-  // size of 2 gives [1, 2).
-  last = std::max(first + 1, static_cast<int>(static_cast<int64_t>(i + 1) * size / count));
+// The stretch [begin, end) of one source axis that a target index covers, in sub-pixel units. A
+// source pixel is `unit` units long, so pixel p occupies [p * unit, (p + 1) * unit).
+struct Span {
+  int64_t begin;
+  int64_t end;
+  int64_t unit;
+  int first;  // first source pixel the stretch touches
+  int last;   // one past the last source pixel it touches
+
+  // Units of source pixel `pixel` inside the stretch, for a pixel in [first, last).
+  uint64_t Weight(int pixel) const {
+    const int64_t left = pixel * unit;
+    return static_cast<uint64_t>(std::min(end, left + unit) - std::max(begin, left));
+  }
+};
+
+// Span that target index `i` of `count` covers in a source of `size`.
+Span SourceSpan(int i, int count, int size) {
+  // With `count` units to a pixel both ends are whole numbers: i = 1 of 3 in a size of 10 gives
+  // [10, 20), which is pixels [3, 7) with weights 2, 3, 3, 2. The 64-bit product cannot overflow.
+  const int64_t begin = static_cast<int64_t>(i) * size;
+  const int64_t end = begin + size;
+  // The start rounds down and the end rounds up, so enlarging still touches a pixel: i = 3 of 4 in
+  // a size of 2 gives [6, 8), which is pixels [1, 2).
+  return {begin, end, count, static_cast<int>(begin / count), static_cast<int>((end + count - 1) / count)};
 }
 
-Rgb MeanOf(const RgbImage& image, int x0, int x1, int y0, int y1) {
+// Mean over the area of both spans; each pixel counts by the part of it that lies inside them.
+Rgb MeanOf(const RgbImage& image, const Span& across, const Span& down) {
   uint64_t sum[3] = {0, 0, 0};
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  for (int y = down.first; y < down.last; ++y) {
+    const uint64_t rowWeight = down.Weight(y);
+    for (int x = across.first; x < across.last; ++x) {
+      const uint64_t weight = rowWeight * across.Weight(x);
       const uint8_t* p = &image.bytes[Offset(image, x, y)];
-      for (int c = 0; c < 3; ++c) sum[c] += p[c];
+      for (int c = 0; c < 3; ++c) sum[c] += weight * p[c];
     }
   }
-  // Spans are never empty, so n is at least 1; each channel's mean is truncated, not rounded.
-  const uint64_t n = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+  // The weights add up to the area of the spans; each channel's mean is truncated, not rounded.
+  const uint64_t n = static_cast<uint64_t>(across.end - across.begin) * static_cast<uint64_t>(down.end - down.begin);
   return {static_cast<uint8_t>(sum[0] / n), static_cast<uint8_t>(sum[1] / n), static_cast<uint8_t>(sum[2] / n)};
 }
 
@@ -61,15 +81,15 @@
   return flipped;
 }
 
+// A source pixel on the boundary between target pixels is shared among them by area, so factors
+// that are not whole neither favour one side nor shift the picture.
 RgbImage Shrink(const RgbImage& image, int width, int height) {
   RgbImage small(width, height);
   for (int y = 0; y < height; ++y) {
-    int y0 = 0, y1 = 0;
-    SourceSpan(y, height, image.height, y0, y1);
+    const Span down = SourceSpan(y, height, image.height);
     for (int x = 0; x < width; ++x) {
-      int x0 = 0, x1 = 0;
-      SourceSpan(x, width, image.width, x0, x1);
-      small.Set(x, y, MeanOf(image, x0, std::min(x1, image.width), y0, std::min(y1, image.height)));
+      const Span across = SourceSpan(x, width, image.width);
+      small.Set(x, y, MeanOf(image, across, down));
     }
   }
   return small;
